The console reliability tests only ever put the line through a single fault, or a single disappearance of the tracker, before they end. A console that recovers once but keeps something stale behind, so that the next trouble finds it stuck, would pass them. I want the suite to cover trouble that returns in the same session: lost bytes and a silent tracker that each strike twice, and a tracker that vanishes again after the user has picked its port again. Each return must meet the same expectations as the first, and a failure should say which occurrence it belongs to.

The line-fault test creates one Console, streams for 500 ms, sets the faults of its parameter once, and finishes by clicking IDC_STOP. The vanishing test has the same shape: it streams, sets vanishAfterSeconds to 0.3 and comeBackAfterSeconds to 1.0 once, and stops after the samples have come back. In both tests the recovery is the last thing that happens, so nothing checks the state in which that recovery leaves the dialog.

That state matters, because the dialog remembers things between ticks. CGyrodeskDlg keeps noReplyShown_ and the status text it replaced, and it puts that text back on the next reply. If the flag were never cleared, a first outage would look perfect and a second one would probably go unannounced. Picking a port again also replaces a handle, and whether the replacement holds up when the device goes away again is a question that a single outage cannot answer.

For the line faults, I give ConsoleFault a count of episodes with a default of 1. The existing parameter sets then keep their meaning without being touched, and a recurring fault is just another entry in the list. The alternative is to repeat every fault unconditionally, but each episode takes several seconds of real time, so I prefer to spend that only where a repeat says something new.

I choose lost bytes and silence for the repeats. Lost bytes leave the reader misaligned within the stream, while silence leaves reads that wait for a start byte and give up. These are the two different ways in which a reader can be left in an awkward position when the line turns sound. Both new cases run with checksum mode on, as the single LostBytes and Silent cases do, so no new combination of fault and mode is introduced.

The part of the test that sets the fault, watches, clears it and counts samples becomes a function that takes the console and the faults. The test itself keeps the set-up, the loop and the final click on IDC_STOP. A loop around the same statements inside the test would also work, but it would bury the set-up and the repetition in one long body. The function contains only EXPECT checks as far as the surrounding lines show, and it must stay that way, because an ASSERT inside it would return from the function and not from the test.

Take the silent case as an example. Today the simulator gets silent = true once, and the test ends after at least 20 good reads in the last 1000 ms. With two episodes, the simulator goes silent, recovers and has to deliver those 20 reads, then goes silent again on the same dialog and has to deliver another 20. The count is taken as a difference from before, so the good reads of the first episode cannot help the second.

The other counters in WatchedDlg are totals, and I leave wrongShown and longestTick as totals on purpose. A wrong angle shown between two episodes should fail the test just as one shown during a fault does. Resetting them would narrow what is checked, whereas leaving them alone means that the ticks of the first recovery also fall under the later checks. Every read is bound by kReadBoundMs whatever the line does, so this asks nothing that the library does not promise.

The flag sawNoReply is different. It is a bool that stays true once set, so in a second outage it would still carry the answer from the first. I reset it at the start of each outage in the vanishing test, which means the status line has to report the missing tracker both times. The expectation on that flag sits further down in the test body and should need no change, but it is worth confirming that it falls inside the loop.

The vanishing test has one more obstacle. Its Console lives in an inner block so that it is destroyed before remove_all(dir) runs, and a loop inside that block would push everything one level deeper. I would rather give the directory an owner whose destructor removes it. With that owner declared before the Console, the language destroys the console and its simulator first and the directory last, which is the order the block enforces today.

That owner also closes a small gap. At present, when ASSERT_EQ on the port id or ASSERT_GT on goodReads fails, the test returns before it reaches remove_all, and the directory stays in the temporary directory. With a destructor it goes in those cases too. A destructor must not throw, so I use the overload of remove_all that takes an error_code and turn an error into a failed EXPECT, so that a failed removal still fails the test.

The timing of the second outage follows from the simulator's contract: a vanishing time counts from the call to setFaults. In each pass, the tracker goes 0.3 s after the call and returns 1.0 s later, at about 1.3 s. In the second pass the call comes only after the samples of the first return have been counted, so the two outages cannot overlap. The dialog then streams through the port that was picked again, which is exactly the state I want to put under strain.

One difference between the passes is harmless. The tracker comes back powered on afresh, so its rate is then the power-on 40 and not the 75 set by stream. The first return already has to reach 20 samples in a second at that rate, so the second outage starts from a stream known to be good enough, and the same threshold holds after it. I move the click on IDC_STOP behind the loop, because stopping between outages would end the stream that the second one is meant to interrupt.

Failures need to be told apart, since both passes use the same checks at the same line numbers. A SCOPED_TRACE with the episode or outage number does this without touching any message. The existing test names stay, so any filter that selects them still works, and the opening comment of the file has to say that faults come back. The price is running time: two episodes in each of the two new cases, and one more outage in the vanishing test.

@@ -1,12 +1,13 @@
 // The console in Continuous + Start while the line misbehaves: every tick ends within the
 // read bound, the window keeps serving its events, nothing spins, the angle fields only ever
-// show the tracker's real pose, and the samples come again once the fault is gone. And a
-// tracker that vanishes mid-stream and comes back: the user picks its port again, sets its
-// modes again, and the samples come again.
+// show the tracker's real pose, and the samples come again once the fault is gone, also when
+// the fault returns later. And a tracker that vanishes mid-stream and comes back, twice over:
+// the user picks its port again, sets its modes again, and the samples come again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ConsoleRig.h"
@@ -22,6 +23,7 @@
     const char* name;
     korvisor::Faults faults;
     bool checksum;
+    int episodes = 1;  // how often the fault comes and goes on the same console
 };
 void PrintTo(const ConsoleFault& c, std::ostream* out) { *out << c.name; }
 
@@ -33,15 +35,10 @@
 
 class ConsoleLineFault : public ::testing::TestWithParam<ConsoleFault> {};
 
-TEST_P(ConsoleLineFault, StaysResponsiveShowsOnlyGoodSamplesAndRecovers) {
-    Console console;
+// One episode on a streaming console: the line has the faults for a while, then is sound again.
+void faultAndRecovery(Console& console, const korvisor::Faults& faults) {
     WatchedDlg& dlg = *console.dlg;
-    ASSERT_EQ(dlg.link.GetPortId(), 3);
-    console.stream(GetParam().checksum);
-    pump(milliseconds(500));
-    ASSERT_GT(dlg.goodReads, 0);
-
-    console.sim->setFaults(GetParam().faults);
+    console.sim->setFaults(faults);
     LoopWatch loop;
     const double cpuStart = threadCpuMs();
     const auto start = Clock::now();
@@ -58,6 +55,20 @@
     pump(milliseconds(1000));
     EXPECT_GE(dlg.goodReads - before, 20) << "samples per second after the fault";
     EXPECT_EQ(dlg.wrongShown, 0);
+}
+
+TEST_P(ConsoleLineFault, StaysResponsiveShowsOnlyGoodSamplesAndRecovers) {
+    Console console;
+    WatchedDlg& dlg = *console.dlg;
+    ASSERT_EQ(dlg.link.GetPortId(), 3);
+    console.stream(GetParam().checksum);
+    pump(milliseconds(500));
+    ASSERT_GT(dlg.goodReads, 0);
+
+    for (int episode = 1; episode <= GetParam().episodes; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        faultAndRecovery(console, GetParam().faults);
+    }
     click(dlg, IDC_STOP);
 }
 
@@ -69,23 +80,43 @@
         ConsoleFault{"BadChecksums", with([](korvisor::Faults& f) { f.badChecksumEvery = 3; }),
                      true},
         ConsoleFault{"LostBytes", with([](korvisor::Faults& f) { f.dropByteEvery = 11; }), true},
-        ConsoleFault{"Silent", with([](korvisor::Faults& f) { f.silent = true; }), true}),
+        ConsoleFault{"Silent", with([](korvisor::Faults& f) { f.silent = true; }), true},
+        ConsoleFault{"LostBytesAgain", with([](korvisor::Faults& f) { f.dropByteEvery = 11; }),
+                     true, 2},
+        ConsoleFault{"SilentAgain", with([](korvisor::Faults& f) { f.silent = true; }), true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A directory of this process's own for the tracker's link; removed with all it holds when the
+// test ends, however it ends. Declare it before the console that uses it.
+struct LinkDir {
+    LinkDir()
+        : path(::testing::TempDir() + "vexlink-console-vanish-" + std::to_string(getpid())) {
+        std::filesystem::create_directories(path);
+    }
+    ~LinkDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::string path;
+};
+
 TEST(ConsoleVanishing, PickingThePortAgainBringsTheSamplesBack) {
-    const std::string dir =
-        ::testing::TempDir() + "vexlink-console-vanish-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const LinkDir dir;
     korvisor::Options options;
-    options.linkPath = dir + "/tracker";
-    {
-        Console console(options);
-        WatchedDlg& dlg = *console.dlg;
-        ASSERT_EQ(dlg.link.GetPortId(), 3);
-        console.stream(true);
-        pump(milliseconds(300));
-        ASSERT_GT(dlg.goodReads, 0);
+    options.linkPath = dir.path + "/tracker";
+    Console console(options);
+    WatchedDlg& dlg = *console.dlg;
+    ASSERT_EQ(dlg.link.GetPortId(), 3);
+    console.stream(true);
+    pump(milliseconds(300));
+    ASSERT_GT(dlg.goodReads, 0);
 
+    // The second outage strikes the port that was picked again after the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        dlg.sawNoReply = false;
         korvisor::Faults faults;
         faults.vanishAfterSeconds = 0.3;
         faults.comeBackAfterSeconds = 1.0;
@@ -115,9 +146,8 @@
         pump(milliseconds(1000));
         EXPECT_GE(dlg.goodReads - before, 20) << "samples per second after picking the port again";
         EXPECT_EQ(dlg.wrongShown, 0);
-        click(dlg, IDC_STOP);
     }
-    std::filesystem::remove_all(dir);
+    click(dlg, IDC_STOP);
 }
 
 }  // namespace
